Adding a conversion setting means touching the EncodeSettings record, its field count and the key table, and the build accepts it when the table falls short. With a row missing, the table silently ends in an empty one: loading a profile leaves that field alone, and copying settings goes through a null member pointer. Two rows that name the same field or the same profile key also compile. Please make such mistakes, and a row with an unknown section, stop the build with a clear message. Profile loading, copying and key lookup must otherwise behave as they do today.

The table `kKeys` is the single description of the settings record, and both `loadProfile` and `assignSettings` trust it completely. The opening comment says that a new field needs both a member and a row, but that is only a request to the reader. Nothing in the code enforces it, and the third thing that has to move, `kSettingsFieldCount`, is not mentioned there.

The cause is the way an aggregate is initialised. `kKeys` is a `std::array` of `kSettingsFieldCount` rows, and too many initialisers are an error, but too few are legal. The remaining elements are value-initialised, so each becomes a `SettingsKey` with an empty name, an empty section, an empty default and a null `field`. The opposite slip, a new member in the record with neither a row nor a higher count, also compiles.

Suppose the `sub_embed` row is dropped while the count stays at 48. Today the last row is then empty. `loadProfile` reaches it, sees an empty section and skips it as if it were `profilePath`, so `sub_embed` keeps whatever it held before instead of taking "n". `assignSettings` has no such skip and evaluates `this->*key.field` with a null member pointer, which is undefined behaviour. With the checks in place, the same table does not compile, and the message says that it has too few rows.

A second example is a copied row whose member was not changed, such as the key `sub_embed` pointing at `&S::speed`. Today `loadProfile` first stores "1.0" in `speed` for a profile without either key, then overwrites it with "n", and never assigns `sub_embed`. With the checks, two rows sharing a field are rejected at compile time. The queue journal and the command line's setting changes go through these same rows, so a bad one would spread beyond profile reading.

All the facts involved are constants, so I want the checks at compile time. The table is already `constexpr`, its names are `std::string_view`, and member pointers can be compared for equality in a constant expression. A runtime assertion would fire only when the program runs, and it would need a decision about what to do in a release build. Checks in `static_assert` cost nothing at run time and point at the file where the correction belongs.

Generating the rows from a macro that spells each field once would be another route, and it would tie the key name to the member name. It would also mean rewriting all the rows and hiding the defaults behind a macro, where they are now easy to read and search for. I prefer to keep the table as plain data and check it right after its closing braces.

The row checks alone do not notice a member that has no row at all, because C++17 cannot enumerate the members of a class. The record is documented as holding texts and nothing else, though, so its size is predictable. I can declare a small struct with a virtual destructor and an array of `kSettingsFieldCount` strings, and require `EncodeSettings` to have the same size. I prefer this to adding up `sizeof(void*)` and the string sizes by hand, because the compiler then applies its own layout rules to both sides. Together with the requirement that all rows have different, non-null fields, equal sizes mean that the table covers the whole record.

Duplicate names need a little care. The INI reader matches key names without regard to ASCII letter case, so `Speed` and `speed` would be two rows reading one key. The existing `equalsIgnoringCase` is not `constexpr`, so a `static_assert` cannot call it, and I need a small `constexpr` comparison beside the checks. `findSettingsKey` must keep comparing exact spellings, because its callers rely on `Audio_vbr` finding nothing. Only its comment gains the fact that the first match is also the only one.

Sections are the remaining part. An empty section has a meaning: `loadProfile` skips the row. That is right for `profilePath`, which comes from the argument, and wrong for every other field, where it would quietly leave the old value in place. The check therefore demands an empty section for the `profilePath` row and either `kGeneral` or `kSetting` for the others. I give the skip condition a name, `isReadFromFile`, and use it in both the check and the loop, so that the two cannot drift apart. The loop still skips exactly the same row.

For the present table nothing changes at run time: the rows, their order and their defaults stay as they are, and so does the copy loop. The comments do need attention. The opening one should name the count as the third thing to keep in step, and the one in `assignSettings` can now say that the whole record is copied rather than just the table's rows. One mistake remains possible: if two rows swap their member pointers, every field is still present once, and the checks accept the table. I do not want the comments to promise more than that.

A failing `static_assert` cannot be exercised by an ordinary unit test, so a successful build is itself the evidence that the present table passes. It is still worth having a runtime test that loads a profile with a distinct value for every key and compares each named member directly, since that is what would catch swapped rows. Another useful one copies a fully filled record and compares every member, `profilePath` included. The temporary removal of a row, or a duplicated field, is a quick manual way to confirm that each message appears.

@@ -2,7 +2,8 @@
  * Ties each EncodeSettings field to its INI key, section and default in one table, which drives
  * both profile reading and copying. loadProfile walks the rows, filling each field from its
  * section or taking the row's default. assignSettings walks the same rows to copy field by field
- * through member pointers. Adding a field means adding both the member and a row here.
+ * through member pointers. Adding a field means adding the member, raising kSettingsFieldCount and
+ * adding a row here; the build stops when one of the three is missing.
  */
 #include "settings/encode_settings.h"
 
@@ -16,7 +17,8 @@
 
 using S = EncodeSettings;
 
-// Row order follows the member declarations.
+// Row order follows the member declarations. The language accepts too few rows and fills the array
+// up with empty ones, so the checks after the table look for them.
 constexpr std::array<SettingsKey, kSettingsFieldCount> kKeys = {{
     {"profilePath", "", "", &S::profilePath},
     {"info_subject", kGeneral, "기본", &S::info_subject},
@@ -69,13 +71,72 @@
     {"sub_embed", kSetting, "n", &S::sub_embed},
 }};
 
+// The shape EncodeSettings must have: a virtual destructor and one text per row. A member added
+// to the record without raising the count makes the sizes differ.
+struct RecordShape {
+    virtual ~RecordShape() = default;
+    std::array<std::string, kSettingsFieldCount> texts;
+};
+
+// Whether loadProfile looks the row's key up in the file.
+constexpr bool isReadFromFile(const SettingsKey& key) {
+    return !key.section.empty();
+}
+
+constexpr char toAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that differ only in ASCII letter case are one key to IniFile.
+constexpr bool isSameIniKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (toAsciiLower(a[i]) != toAsciiLower(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowIsFilledIn() {
+    for (const SettingsKey& key : kKeys) {
+        if (key.name.empty() || key.field == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowIsDistinct() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (kKeys[i].field == kKeys[j].field) return false;
+            if (isSameIniKey(kKeys[i].name, kKeys[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Only profilePath may go without a section: loadProfile would silently skip any other such row.
+constexpr bool everySectionIsKnown() {
+    for (const SettingsKey& key : kKeys) {
+        const bool known = key.field == &S::profilePath ? !isReadFromFile(key)
+                                                        : key.section == kGeneral || key.section == kSetting;
+        if (!known) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(EncodeSettings) == sizeof(RecordShape),
+              "EncodeSettings must hold kSettingsFieldCount texts and nothing else");
+static_assert(everyRowIsFilledIn(), "kKeys has fewer rows than kSettingsFieldCount, or an empty row");
+static_assert(everyRowIsDistinct(), "two rows of kKeys share a field or an INI key");
+static_assert(everySectionIsKnown(), "a row of kKeys has a missing or unknown section");
+
 }  // namespace
 
 const std::array<SettingsKey, kSettingsFieldCount>& settingsKeys() {
     return kKeys;
 }
 
-// A linear scan by exact spelling over the table. The returned pointer refers to the static table
+// A linear scan by exact spelling over the table. No two rows share a name, so the first match is
+// the only one. The returned pointer refers to the static table
 // and stays valid for the program's life.
 const SettingsKey* findSettingsKey(std::string_view name) {
     for (const SettingsKey& key : kKeys) {
@@ -92,9 +153,8 @@
     if (!file) return false;
     profilePath = path;
     for (const SettingsKey& key : kKeys) {
-        // profilePath's row has an empty section, so it is taken from the path argument above
-        // rather than read from the file.
-        if (key.section.empty()) continue;
+        // profilePath is taken from the path argument above rather than read from the file.
+        if (!isReadFromFile(key)) continue;
         // Each field is overwritten through its member pointer. A key absent from the file gets
         // the row's default, not the field's earlier value. Values are read with
         // kProfileValueBuffer as the buffer size.
@@ -104,8 +164,8 @@
 }
 
 void EncodeSettings::assignSettings(const EncodeSettings& other) {
-    // Uses the same member pointers, so exactly the table's rows are copied. The empty section
-    // that makes loadProfile skip profilePath plays no part here.
+    // Uses the same member pointers. The table has one row for each field, so the whole record is
+    // copied. The empty section that makes loadProfile skip profilePath plays no part here.
     for (const SettingsKey& key : kKeys) this->*key.field = other.*key.field;
 }
 
